When a list comparison in the OPML tests fails, the output says too little. QCOMPARE gives only the two sizes or the first differing entry, although a comment promises the whole list. The import tests also drop the report that says why outlines were left out or why the import stopped early. We want failing outline-reading, import-rule, fixture-import and round-trip tests to name the missing and unexpected entries, with line ends readable and long output bounded. The three import tests should also show the import's own account. Passing tests stay quiet, and the checks stay as strict.

The comment above readsWhatReadersWrite says that a failing row prints the whole list, and that is not what happens. The test hands two QStringList values to QCOMPARE, and for lists QtTest reports either that the sizes differ, with the two numbers, or the first index at which the entries differ. One lost outline therefore gives two sizes and no name, which is the least helpful message for the most likely kind of failure.

The import tests have the same weakness and a second one. importRules, importsFixtures and roundTripGivesTheSameFolder all hold an ImportReport, which knows each outline left out and the reason for it. They use only its sizes and, in importRules, whether stoppedBy is empty, and they do so after the folder comparison. QCOMPARE returns from the test function on failure, so when the folder is wrong, nothing from the report is ever seen.

This matters most for stoppedBy. It is the last check in importRules, and it is a plain QVERIFY. If a write fails halfway, the folder lacks files, the folder comparison fails first, and the text that explains everything is lost. Even if that last check were reached, it would only say that the expression returned FALSE.

I want the explanation written before the comparison and the comparison left in place. readOpml already works this way: it issues a qWarning when a document does not parse and lets the test's comparison fail. So I follow it with a helper, warnOfDifferences, that warns about two lists when they differ and does nothing when they are equal. The same QCOMPARE then decides the result on the same values.

The alternative is QVERIFY2 with a long description that holds all the differences. I decide against it for the lists, because QtTest probably formats such a message into a buffer of limited size, and a folder listing can be long. It would also replace a comparison with a boolean, while separate warnings leave the check itself untouched. For stoppedBy, which is a single line, QVERIFY2 is the right fit.

To find the differences, I sort copies of both lists and run std::set_difference in each direction. This is linear after the sort, and it respects repeated lines: if "a" is expected twice and present once, one "a" is reported as missing. A containment test per line would miss that case and would be quadratic on long lists. The calls need algorithm and iterator, so the file includes both.

Take an actual list with the one entry "a=1\r\n" and an expected list that also has "b=2\r\n". At present the output gives the sizes 1 and 2 and stops there. With the helper, a warning reading missing: "b=2\r\n" comes first, and the size message follows. The carriage return and line feed appear as escapes, because a QString streamed to QDebug is quoted and escaped. That matters here, since the folder entries carry file contents, and a raw line break would garble the log.

Order needs its own case, because outlines are compared in document order. If the actual list is "x|1", "y|2" and the expected one is "y|2", "x|1", both set differences are empty although the lists are unequal. Silence would be confusing there, so the helper says that the lines are the same, in another order. QCOMPARE then names the first index where they part, as it does today.

The output has to stay bounded, because a test list can be very long and an address may be as long as FeedStore::MaxAddressBytes, which is 65535. I show at most 20 lines of each kind and 300 characters of each line. With 4000 missing lines, the log gets 20 of them and then a note of 3980 more lines. A line of 301 characters is cut and marked as the first 300 of 301 characters, so two long lines that differ only in length can still be told apart.

For the report I use Subscriptions::reportText with the same limit of 20, since it already words the counts, the changed names and the reasons for people. Whether that text mentions an early stop still has to be checked, so warnOfReport writes stoppedBy and notReached itself when stoppedBy is not empty. At worst, the reason appears twice in the log of a failing test.

The report is written only when something it can explain is wrong. In importRules that means the folder or the three counts, in importsFixtures the folder or the number of added feeds, and in the round trip the folder, the six added feeds or the one unusable outline. I read the folder state once into a local variable, so that the warnings and the QCOMPARE speak about the same reading. The expected list in the two import tests is also sorted once and reused.

No new test case is needed, because the helpers decide nothing: every value compared today is still compared, against the same expectation and in the same sequence. What has to hold is that a passing row writes none of these warnings, and the early return on equal lists and the conditions before warnOfReport ensure that. To check the wording by hand, it is enough to alter one expected entry locally and read the output. The comment on readsWhatReadersWrite also has to change, so that it describes what a failing row really writes.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Returns the path of a fixture under the opml folder of the test data.
@@ -55,6 +58,57 @@
 {
     lines.sort();
     return lines;
+}
+
+// The most lines of one kind that a failing test writes, and the most characters of each line.
+constexpr qsizetype MaxLinesShown = 20;
+constexpr qsizetype MaxCharactersShown = 300;
+
+// Writes one warning per line, up to the limits above. QDebug quotes each line and escapes its
+// control characters, so the CR LF of a feed file stays readable.
+void warnOfLines(const char* heading, const QStringList& lines)
+{
+    const QStringList shown = lines.mid(0, MaxLinesShown);
+    for (const QString& line : shown) {
+        if (line.size() > MaxCharactersShown)
+            qWarning().nospace() << heading << ": " << line.left(MaxCharactersShown)
+                                 << " (the first " << MaxCharactersShown << " of " << line.size()
+                                 << " characters)";
+        else
+            qWarning().nospace() << heading << ": " << line;
+    }
+    if (lines.size() > shown.size())
+        qWarning().nospace() << heading << ": " << lines.size() - shown.size() << " more lines";
+}
+
+// Says what tells two lists apart, and nothing when they are equal. QCOMPARE, which follows each
+// call, gives only the sizes or the first difference.
+void warnOfDifferences(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList have = sorted(actual);
+    const QStringList want = sorted(expected);
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    warnOfLines("missing", missing);
+    warnOfLines("unexpected", unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        qWarning("the lines are the same, in another order");
+}
+
+// Writes what an import says it did, for a test that is about to fail.
+void warnOfReport(const Subscriptions::ImportReport& report)
+{
+    qWarning("the import's report:\n%s",
+             qPrintable(Subscriptions::reportText(report, MaxLinesShown)));
+    if (!report.stoppedBy.isEmpty())
+        qWarning("the import stopped early, outlines not reached: %lld, reason: %s",
+                 static_cast<long long>(report.notReached), qPrintable(report.stoppedBy));
 }
 
 // An OPML document of n feeds spread over categories of ten.
@@ -154,12 +208,15 @@
                        QStringLiteral("Emoji \U0001F600 snow \u2603|https://emoji.example/feed")};
 }
 
-// Outlines are compared as "name|address" lines, so a failing row prints the whole list.
+// Outlines are compared as "name|address" lines. A failing row first names the lines that are
+// missing and those that are unexpected, up to MaxLinesShown of each.
 void TestOpml::readsWhatReadersWrite()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, outlines);
-    QCOMPARE(outlineLines(readOpml(opml(file))), outlines);
+    const QStringList lines = outlineLines(readOpml(opml(file)));
+    warnOfDifferences(lines, outlines);
+    QCOMPARE(lines, outlines);
 }
 
 // validName turns any title into a name checkName accepts, or into empty text. Each forbidden or
@@ -357,12 +414,17 @@
         Subscriptions(root.root()).importOutlines(outlinesOf(outlines));
 
     // sorted puts the expected list in the order that feedFolderState gives.
-    QCOMPARE(root.feedFolderState(), sorted(after));
-    QCOMPARE((QList<int>{int(report.added.size()), int(report.alreadySaved.size()),
-                         int(report.unusable.size())}),
-             counts);
+    const QStringList expected = sorted(after);
+    const QStringList folder = root.feedFolderState();
+    const QList<int> counted{int(report.added.size()), int(report.alreadySaved.size()),
+                             int(report.unusable.size())};
+    warnOfDifferences(folder, expected);
+    if (folder != expected || counted != counts)
+        warnOfReport(report);
+    QCOMPARE(folder, expected);
+    QCOMPARE(counted, counts);
     // stoppedBy stays empty in every row, since no import here ends early.
-    QVERIFY(report.stoppedBy.isEmpty());
+    QVERIFY2(report.stoppedBy.isEmpty(), qPrintable(report.stoppedBy));
 }
 
 // These are the same fixtures as in readsWhatReadersWrite, now imported from file, so reading and
@@ -400,7 +462,12 @@
     TestRoot root;
     // The fresh root has no feed folder, and the files that appear show that importFile makes it.
     const Subscriptions::ImportReport report = Subscriptions(root.root()).importFile(opml(file));
-    QCOMPARE(root.feedFolderState(), sorted(after));
+    const QStringList expected = sorted(after);
+    const QStringList folder = root.feedFolderState();
+    warnOfDifferences(folder, expected);
+    if (folder != expected || report.added.size() != after.size())
+        warnOfReport(report);
+    QCOMPARE(folder, expected);
     // Every file in the folder counts as added.
     QCOMPARE(report.added.size(), after.size());
 }
@@ -658,7 +725,11 @@
     // Exports to a file, then imports that file into a second, empty root.
     Subscriptions(from.root()).exportToFile(path);
     const Subscriptions::ImportReport report = Subscriptions(to.root()).importFile(path);
-    QCOMPARE(to.feedFolderState(), expected);
+    const QStringList folder = to.feedFolderState();
+    warnOfDifferences(folder, expected);
+    if (folder != expected || report.added.size() != 6 || report.unusable.size() != 1)
+        warnOfReport(report);
+    QCOMPARE(folder, expected);
     // Six feeds are added, and the spaces-only name is the one unusable outline. The " (2)" name
     // and both names of the shared address come back unchanged.
     QCOMPARE(report.added.size(), 6);
